The SKETRA command tests do not check the text of a full export written under a chosen file name. Cover that case: the content must match the default-name export, only the chosen name may be used, and a repeated export must give the same text.

The fixture's `run` passes a command to the manager and returns only its status code. For `CCmd3_Export_SKETRA groups=all;file=b.drw;` a test therefore gets `KTUI_CMD_FINISHED`, and would get the same value if `b.drw` were empty or had wrong content. The check for a leftover partial file names only `a.drw.part`, which says nothing about an export under another name. The `file` argument should decide where the text goes and should not influence the text itself, so this is worth pinning down.

I want a small fixture helper, `exported_as`, that exports all groups under a given name, expects the command to finish, and returns what `read_file` finds at that path. With `b.drw` it returns the written text instead of a status. If the command fails, the expectation reports `last_error()`, and the caller still gets a string to compare. `run` stays as it is, because tests that expect a refusal need the bare status.

For the expected text I reuse the golden file `sketra/a.drw` instead of storing a second one. Both exports describe the same building with the same groups, so a separate copy could drift away from the first and would hide the point of the test. This relies on the exported text not containing its own file name, which is probably so, since the format appears to hold only building data.

The new test also checks that neither `a.drw` nor `b.drw.part` exists after the export to `b.drw`. It then exports to `c.drw` and compares that text with `b.drw`. An export sets marks on the beams, so a second run starts from a model that the first one has touched, and marks left behind must not alter the output. Reading `b.drw` after the second run also shows that exporting to `c.drw` leaves the earlier file in place: if it were gone, the comparison would be against an empty string and would fail. Only test code changes, so the command behaves as before.

@@ -151,6 +151,12 @@
     // pointer is cleared while the building still exists.
     void TearDown() override { CKTUI_Manager::get()->set_database(nullptr); }
     long run(const std::string& text) { return CKTUI_Manager::get()->call_UIM_CMD(text.c_str()); }
+    // Exports all groups under the given file name and answers the text found there.
+    std::string exported_as(const std::string& name) {
+        EXPECT_EQ(run("CCmd3_Export_SKETRA groups=all;file=" + name + ";"), KTUI_CMD_FINISHED)
+            << CKTUI_Manager::get()->last_error();
+        return read_file(dir.path() / name);
+    }
 };
 
 TEST_F(SketraCommand, WritesTheFileOfTheTestBuilding) {
@@ -158,6 +164,18 @@
     ASSERT_EQ(run("CCmd3_Export_SKETRA groups=all;"), KTUI_CMD_FINISHED) << CKTUI_Manager::get()->last_error();
     vorn_test::expect_golden("sketra/a.drw", read_file(dir.path() / "a.drw"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.drw.part"));
+}
+
+TEST_F(SketraCommand, FileArgumentChangesTheNameOnly) {
+    // The text is that of the default name, so it is held against the same golden file.
+    vorn_test::expect_golden("sketra/a.drw", exported_as("b.drw"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.drw"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.drw.part"));
+    // The first export leaves its marks on the beams; they must not show in the next one. b.drw is
+    // read after the second run, so it also has to outlast it.
+    const std::string again = exported_as("c.drw");
+    EXPECT_EQ(again, read_file(dir.path() / "b.drw"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.drw.part"));
 }
 
 TEST_F(SketraCommand, ExportMarksAreSetAndNothingElseChanges) {
